The shader tests say little about which passes a shader draws. After configuration they check how long the pass mask is, but not which passes are enabled. Switching single passes on and off, disabled passes surviving a configuration, and the attribute and child lists that shader data holds per pass also need direct checks. A shader read from a file is checked for an untouched mask in bit 0 alone. Please pin these rules down, including masks longer than 32 bits, because a mistake here silently drops or draws a pass. Existing checks must stay as strict as they are.

The pass mask decides what a simple shader draws, and the present checks look mostly at its size. In the configuration test the data gets three passes, configure succeeds, and the next check is that `_bitCount` equals 3. A configure that made the mask three bits long and left all three bits clear would satisfy that line, although the shader would then draw no nodes. I want the checks to state the content of the mask as well as its length.

The rules themselves are written down in the shader's declaration. `setPassEnabled` on a pass beyond the mask grows the mask to pass + 1 bits with the new bits set, and then sets or clears the requested bit. A negative pass does nothing. `configure` enables every pass when the mask is shorter than the data's pass count. I take the expected values from these statements and add no expectation that they do not support.

The multi-pass shader has a related weakness. Its test clears a 40-bit mask, runs `userInitialize(true)` and looks at bit 0 alone. A set-up that wrongly filled only the second word would pass, because that word starts at bit 32. I leave bit 33 set before the call and then compare all 40 bits. This catches a set-up that enables passes and also one that clears them, and it still covers the old check on bit 0.

For the simple shader I write masks as text, one digit per pass with pass 0 first. The alternative is a run of `testBit` calls per case, but then a reader has to assemble the mask in their head, and a wrong length needs its own check. With text, one comparison covers length and content, and a failure prints both masks. The text is read through `isPassEnabled`, so that query is exercised as well.

The helper that prepares a mask sets the bit count, clears the whole mask and then sets the wanted bits. The clear is necessary because growing a mask clears its new bits, while shrinking keeps the bits above the new count in the last word. A case must not depend on what the mask held earlier, so I do not rely on the initial size of a new shader's mask either.

The growth rule is the one most easily broken. Take a mask "00" and the call `setPassEnabled(4, false)`. The result should be "00110": passes 0 and 1 keep their disabled state, passes 2 and 3 are new and enabled, and pass 4 is disabled. With `true` the result is "00111". The present lines around configuration make no such call, so an implementation that left the skipped passes disabled would get past them. The new table names both outcomes.

Growth across a word boundary deserves its own case. Starting from 30 disabled passes and disabling pass 39, the mask should hold 30 zeros, nine ones for passes 30 to 38, and a final zero. Bits 30 and 31 lie in the first word and the rest of the new bits in the second, so both the partly used word and the fresh word are checked. Disabling passes 31 and 32 afterwards touches the two sides of the boundary directly.

Configuration needs cases on both sides of its comparison. With three passes, the mask "00" is shorter, so it becomes "111". The mask "010" has exactly the right length and must stay "010", and with two passes the longer "0100" must stay as it is. The equal-length case matters most, because a comparison that also included equality would re-enable passes that somebody had switched off. I also disable pass 0 after the first configuration and configure again, since repeated configuration is normal for a shader.

An interpreted shader inherits `configure`, and a new one has no processor, so the answer must be false before its resources are released. That belongs right after the check for the null processor. At the end of the same test the mask has been emptied. Disabling pass 1 there should give "10", which shows that an emptied mask grows by the same rule.

The mask says whether a pass draws, and the shader data says what it draws, so I cover the data too. `setPassCount` resizes the per-pass lists and ignores a negative count, and a pass without a child list draws the shader's own children. For new passes I check only the child lists for null. The declaration says that new passes push and pop nothing, which could also be met by empty attribute lists, so asserting null push lists there would go too far.

The setters for the push, pop and child lists promise to retain what they get and to do nothing for a pass outside the lists. I check this with reference counts. One attribute list that is pushed by pass 1 and popped by pass 0 has the count 3, including the test's own reference. Calls with pass -1 and pass 2 on two-pass data must leave every count and the number of passes alone. Once the data is released, only the test's references remain.

`appendPass` and `reset` complete the picture. I append one pass with all three lists and one with none, after an existing pass, so that the index of each entry is checked as well. Passing null explicitly does justify a null push entry in this place. After `reset` there are no passes, and passes made afterwards must not bring back the old child list.

Two existing tests gain a small check each. In the round trip, both passes of the shader that was read back must still have no child list of their own, whether the file held the null entries or the data restored them on reading. In the factory test, the data must hold exactly one child list entry beside the single pass, because a leftover from the three starting passes would not show when only entry 0 is read.

I leave the drawing loop itself alone. Checking it would need a traversal and a drawing context, which is a much larger set-up than these tests have, and the rules here can be observed on the objects directly. I also do not check whether a simple shader's mask survives a file round trip, because its declaration does not settle that. The attribute list class should come from the attribute list header that the tests probably include already, and a build will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Drives multi-pass, simple and interpreted shaders, the base shader factory and the replace-child
  * function through the life of a shader: creation, configuration, release of resources and a file
- * round trip. The table tests compare fresh objects with expected field values and owned objects;
- * the others change a shader's data, processor or pass mask and watch how its configured flag and
- * pass mask answer. Configuration needs both a processor and a non-zero pass count, and releasing
+ * round trip. The first two tests compare fresh objects with expected field values and owned
+ * objects; the others change a shader's data, processor or pass mask and watch how its configured
+ * flag and pass mask answer. Several of them write a pass mask as text, one digit per pass from
+ * pass 0 on. The shader data's own tests cover the lists that each pass holds.
+ * Configuration needs both a processor and a non-zero pass count, and releasing
  * resources undoes it. For an interpreted shader that same release also supplies the processor,
  * which the round trip and factory tests rely on.
  */
@@ -26,6 +28,26 @@
 
 namespace Gap::Sg::testing {
 namespace {
+
+// Gives the shader the pass mask written in `digits`: one digit per pass, pass 0 first, '1' for a
+// pass that draws. The mask is cleared in between because shrinking keeps old bits in its last word.
+void setPassMask(igSimpleShader* shader, const std::string& digits) {
+  Core::igBitMask* mask = shader->_passMask;
+  mask->setBitCount(static_cast<unsigned int>(digits.size()));
+  mask->clearAll();
+  for (unsigned int i = 0; i < digits.size(); ++i) {
+    if (digits[i] == '1') mask->setBit(i);
+  }
+}
+
+// The shader's pass mask in the same form, as isPassEnabled answers it.
+std::string passMaskText(const igSimpleShader* shader) {
+  std::string digits;
+  for (unsigned int i = 0; i < shader->_passMask->_bitCount; ++i) {
+    digits += shader->isPassEnabled(static_cast<int>(i)) ? '1' : '0';
+  }
+  return digits;
+}
 
 // Class, field and expected value as text. A changed default in one of these classes has to be
 // changed here too.
@@ -81,11 +103,14 @@
   shader->userInitialize(false);
   for (unsigned int i = 0; i < 40; ++i) EXPECT_TRUE(shader->_passMask->testBit(i)) << i;
   EXPECT_EQ(shader->_childMode, igShader::kChildPerPass);
-  // With the mask cleared, a second set-up that wrongly enabled the passes would show at once in
-  // bit 0.
+  // With one bit left, in the mask's second word, a second set-up that wrongly enabled or cleared
+  // passes in either word would show.
   shader->_passMask->clearAll();
+  shader->_passMask->setBit(33);
   shader->userInitialize(true);
-  EXPECT_FALSE(shader->_passMask->testBit(0)) << "an object read from a file keeps its mask";
+  for (unsigned int i = 0; i < 40; ++i) {
+    EXPECT_EQ(shader->_passMask->testBit(i), i == 33) << i << ": an object read from a file keeps its mask";
+  }
   shader->release();
 }
 
@@ -104,6 +129,8 @@
   EXPECT_TRUE(shader->_configured);
   EXPECT_FALSE(shader->needsConfiguration());
   EXPECT_EQ(shader->_passMask->_bitCount, 3u) << "the mask grows to the pass count";
+  EXPECT_EQ(passMaskText(shader), "111") << "every pass of the grown mask draws";
+  EXPECT_FALSE(shader->isPassEnabled(3)) << "a pass beyond the mask";
 
   // The shader was configured just before, so the flag has to go back to false once the processor
   // is gone, not merely stay false.
@@ -116,6 +143,87 @@
   shader->setIsTransparent(true);
   EXPECT_TRUE(shader->getIsTransparent());
   shader->release();
+}
+
+// One call of setPassEnabled, with the mask before and after it as digits. A pass beyond the mask
+// widens the mask up to that pass, and the passes skipped on the way become enabled.
+struct PassCase {
+  const char* name;
+  const char* before;
+  int pass;
+  bool on;
+  const char* after;
+};
+
+const PassCase kPasses[] = {
+    {"enables a pass of the mask", "0000", 2, true, "0010"},
+    {"disables a pass of the mask", "1111", 1, false, "1011"},
+    {"adds the next pass enabled", "01", 2, true, "011"},
+    {"adds the next pass disabled", "01", 2, false, "010"},
+    {"enables the passes skipped before an enabled one", "00", 4, true, "00111"},
+    {"enables the passes skipped before a disabled one", "00", 4, false, "00110"},
+    {"starts an empty mask enabled", "", 0, true, "1"},
+    {"starts an empty mask disabled", "", 0, false, "0"},
+    {"enables no negative pass", "010", -1, true, "010"},
+    {"disables no negative pass", "101", -1, false, "101"},
+};
+
+TEST(igShadersTest, SwitchingAPassWidensTheMaskAndKeepsTheOtherPasses) {
+  startSgCore();
+  for (const PassCase& c : kPasses) {
+    SCOPED_TRACE(c.name);
+    igSimpleShader* shader = igSimpleShader::instantiateFromPool(nullptr);
+    setPassMask(shader, c.before);
+    shader->setPassEnabled(c.pass, c.on);
+    EXPECT_EQ(passMaskText(shader), c.after);
+    shader->release();
+  }
+}
+
+TEST(igShadersTest, AMaskWidenedIntoItsSecondWordKeepsItsEarlierPasses) {
+  startSgCore();
+  igSimpleShader* shader = igSimpleShader::instantiateFromPool(nullptr);
+  // The new passes 30 to 39 lie on both sides of the boundary between the 32-bit words.
+  setPassMask(shader, std::string(30, '0'));
+  shader->setPassEnabled(39, false);
+  EXPECT_EQ(passMaskText(shader), std::string(30, '0') + "1111111110");
+  // The last bit of the first word and the first bit of the second.
+  shader->setPassEnabled(31, false);
+  shader->setPassEnabled(32, false);
+  EXPECT_EQ(passMaskText(shader), std::string(30, '0') + "1001111110");
+  shader->release();
+}
+
+// The mask before a configuration, the data's pass count and the mask afterwards.
+struct ConfiguredMaskCase {
+  const char* name;
+  const char* before;
+  int passCount;
+  const char* after;
+};
+
+const ConfiguredMaskCase kConfiguredMasks[] = {
+    {"an empty mask enables every pass", "", 2, "11"},
+    {"a shorter mask enables every pass", "00", 3, "111"},
+    {"a mask of the same length is kept", "010", 3, "010"},
+    {"a longer mask is kept", "0100", 2, "0100"},
+};
+
+TEST(igShadersTest, ConfiguringEnablesThePassesOnlyWhenTheMaskIsTooShort) {
+  startSgCore();
+  for (const ConfiguredMaskCase& c : kConfiguredMasks) {
+    SCOPED_TRACE(c.name);
+    igSimpleShader* shader = igSimpleShader::instantiateFromPool(nullptr);
+    shader->_shaderData->setPassCount(c.passCount);
+    setPassMask(shader, c.before);
+    ASSERT_TRUE(shader->configure(nullptr));
+    EXPECT_EQ(passMaskText(shader), c.after);
+    // By now the mask is long enough in every case, so a further configuration must respect it.
+    shader->setPassEnabled(0, false);
+    ASSERT_TRUE(shader->configure(nullptr));
+    EXPECT_FALSE(shader->isPassEnabled(0)) << "a disabled pass stays disabled";
+    shader->release();
+  }
 }
 
 // Releasing a shader's resources drops what configure prepared: the next
@@ -147,6 +255,7 @@
   startSgCore();
   igInterpretedShader* shader = igInterpretedShader::instantiateFromPool(nullptr);
   EXPECT_EQ(shader->_processor, nullptr);
+  EXPECT_FALSE(shader->configure(nullptr)) << "no processor yet";
   // A field that is not persistent stays out of files, which is why the round trip test below
   // expects no processor to come back.
   EXPECT_FALSE(shader->getMeta()->getMetaFieldByName("_processor")->_persistent);
@@ -162,6 +271,9 @@
   EXPECT_EQ(shader->_passMask->_bitCount, 0u) << "the mask is emptied";
   EXPECT_FALSE(shader->isPassEnabled(0));
   EXPECT_FALSE(shader->isPassEnabled(1));
+  // The emptied mask grows again like any other: pass 0 is skipped and so becomes enabled.
+  shader->setPassEnabled(1, false);
+  EXPECT_EQ(passMaskText(shader), "10");
   shader->release();
 }
 
@@ -178,6 +290,9 @@
       ASSERT_NE(back, nullptr);
       ASSERT_NE(back->_shaderData, nullptr);
       EXPECT_EQ(back->_shaderData->getPassCount(), 2);
+      for (int pass : {0, 1}) {
+        EXPECT_EQ(back->_shaderData->getChildList(pass), nullptr) << "pass " << pass << " draws the shader's children";
+      }
       // Configuration is a run-time state: a shader that was read back has to be configured again.
       EXPECT_FALSE(back->_configured);
     }
@@ -198,6 +313,83 @@
     }
     interpreted->release();
   }
+}
+
+TEST(igShaderDataTest, ThePassCountSizesTheListsAndIgnoresANegativeCount) {
+  startSgCore();
+  igShaderData* data = igShaderData::instantiateFromPool(nullptr);
+  data->setPassCount(3);
+  EXPECT_EQ(data->getPassCount(), 3);
+  ASSERT_EQ(data->_childLists->getCount(), 3);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(data->getChildList(pass), nullptr) << pass;
+  data->setPassCount(-1);
+  EXPECT_EQ(data->getPassCount(), 3) << "a negative count is ignored";
+  data->setPassCount(1);
+  EXPECT_EQ(data->getPassCount(), 1);
+  EXPECT_EQ(data->_childLists->getCount(), 1);
+  data->release();
+}
+
+TEST(igShaderDataTest, APassRetainsItsListsAndAPassOutsideTakesNone) {
+  startSgCore();
+  igShaderData* data = igShaderData::instantiateFromPool(nullptr);
+  Attrs::igAttrList* attrs = Attrs::igAttrList::instantiateFromPool(nullptr);
+  igNodeList* nodes = igNodeList::instantiateFromPool(nullptr);
+  data->setPassCount(2);
+  data->setPushList(1, attrs);
+  data->setPopList(0, attrs);
+  data->setChildList(1, nodes);
+  // Both directions lie just outside the two passes and must change neither lists nor references.
+  for (int pass : {-1, 2}) {
+    data->setPushList(pass, attrs);
+    data->setPopList(pass, attrs);
+    data->setChildList(pass, nodes);
+  }
+  EXPECT_EQ(data->getPassCount(), 2);
+  EXPECT_EQ(data->_attrPushLists->get(1), attrs);
+  EXPECT_NE(data->_attrPushLists->get(0), attrs);
+  EXPECT_EQ(data->_attrPopLists->get(0), attrs);
+  EXPECT_NE(data->_attrPopLists->get(1), attrs);
+  EXPECT_EQ(data->getChildList(0), nullptr);
+  EXPECT_EQ(data->getChildList(1), nodes);
+  EXPECT_EQ(attrs->getRefCount(), 3) << "the test, one push entry and one pop entry";
+  EXPECT_EQ(nodes->getRefCount(), 2) << "the test and one child entry";
+
+  data->setPushList(1, nullptr);
+  EXPECT_EQ(data->_attrPushLists->get(1), nullptr);
+  EXPECT_EQ(attrs->getRefCount(), 2);
+  data->release();
+  EXPECT_EQ(attrs->getRefCount(), 1);
+  EXPECT_EQ(nodes->getRefCount(), 1);
+  attrs->release();
+  nodes->release();
+}
+
+TEST(igShaderDataTest, AppendedPassesFollowTheOthersUntilAReset) {
+  startSgCore();
+  igShaderData* data = igShaderData::instantiateFromPool(nullptr);
+  Attrs::igAttrList* push = Attrs::igAttrList::instantiateFromPool(nullptr);
+  Attrs::igAttrList* pop = Attrs::igAttrList::instantiateFromPool(nullptr);
+  igNodeList* nodes = igNodeList::instantiateFromPool(nullptr);
+  data->setPassCount(1);
+  data->appendPass(push, pop, nodes);
+  data->appendPass(nullptr, nullptr, nullptr);
+  ASSERT_EQ(data->getPassCount(), 3);
+  EXPECT_EQ(data->_attrPushLists->get(1), push);
+  EXPECT_EQ(data->_attrPopLists->get(1), pop);
+  EXPECT_EQ(data->getChildList(1), nodes);
+  EXPECT_EQ(data->_attrPushLists->get(2), nullptr);
+  EXPECT_EQ(data->getChildList(2), nullptr);
+
+  data->reset();
+  EXPECT_EQ(data->getPassCount(), 0);
+  EXPECT_EQ(data->_childLists->getCount(), 0);
+  data->setPassCount(2);
+  EXPECT_EQ(data->getChildList(1), nullptr) << "nothing comes back from before the reset";
+  data->release();
+  push->release();
+  pop->release();
+  nodes->release();
 }
 
 TEST(igShaderFactoryTest, TheBaseFactoryBuildsOneEmptyPass) {
@@ -217,6 +409,7 @@
     ASSERT_NE(data->_attrPushLists->get(0), nullptr);
     EXPECT_EQ(data->_attrPushLists->get(0), data->_attrPopLists->get(0)) << "one list pushed and popped";
     EXPECT_EQ(static_cast<Core::igObjectList*>(data->_attrPushLists->get(0))->getCount(), 0);
+    EXPECT_EQ(data->_childLists->getCount(), 1) << "no entry is left of the three passes";
     EXPECT_EQ(data->_childLists->get(0), nullptr);
     shader->release();
   }
